The unit conversion tests for the shipped data spell out by hand, in several expressions, how a factor and an offset turn one value into another, and the round-trip test juggles four loose doubles to do it. A swapped pair would be easy to write and hard to spot. State that rule once in this test file, and keep every check, tolerance and failure message as it is.

`GetConversion` hands back a factor and an offset through two `double&` parameters, and its contract is that the converted value is `value * factor + offset`. The tests apply that rule themselves. The round-trip test declares `factor`, `offset`, `backFactor` and `backOffset`, then nests one application inside the other in a single expression. The known-pairs test writes the same formula again inside its `EXPECT_NEAR`. So the rule stands three times in two tests, and because all the variables are plain doubles, the compiler accepts any mix-up between the outward pair and the return pair.

I want the two numbers that belong together to travel together, so I introduce a small local struct, `Conversion`, with `factor`, `offset` and an `Apply` member that holds the formula. The round trip then has two objects, `there` and `back`, and reads as `back.Apply(there.Apply(value))`. The present local called `back` is the value that returns, so it becomes `returned` to free the name for the conversion.

A function that takes a value and two unit names and returns the converted number looks shorter, but it fits the round trip badly. That test looks up the two conversions once per row and applies them to 1, 37.25 and 1e6, and its tolerance needs the offset of the way back, which such a function would hide. Wrapping `GetConversion` in something that returns an optional would also work, but it adds a second layer over a call that the tests exist to exercise. I keep the calls to `GetConversion` directly inside `ASSERT_TRUE`, filling the members of the struct, so a failed lookup still stops the test at the same point with the same message.

The arithmetic is the same expression in the same order. For the row "100 °C °F -> 212", a factor of 1.8 and an offset of 32 give 100 * 1.8 + 32 = 212 under the present lines, and `Apply(100)` gives 212 as well, compared with a tolerance of 1e-7 times 212. For a round trip with that pair, 37.25 becomes 99.05, and a return factor of 1/1.8 with an offset of about -17.78 brings it back to 37.25. The tolerance there is 1e-12 * (1 + 17.78 / 37.25), about 1.48e-12, whether the offset comes from `backOffset` or from `back.offset`.

The members start at 0, as the loose doubles do now, so a lookup that reported success without writing its results would still be caught: every value would convert to 0. The tolerance must keep using the offset of the way back, not that of the way there, and this is the one spot where a slip would quietly change a check. No new test is needed, since the existing round trip and known pairs already pin the formula down. The struct belongs in the anonymous namespace beside `kAssets`, because it serves these tests alone.

@@ -22,6 +22,14 @@
 // The shipped data files are read from the source tree.
 const std::filesystem::path kAssets = std::filesystem::path(QUORIX_SOURCE_DIR) / "assets";
 
+// The pair that UnitTable::GetConversion fills in, and how it turns a value of one unit into another.
+struct Conversion {
+    double factor = 0;
+    double offset = 0;
+
+    [[nodiscard]] double Apply(double value) const { return value * factor + offset; }
+};
+
 // For each unit, converting 1, 37.25 and 1e6 to the first unit of its category and back must give
 // the value again.
 TEST(ShippedUnits, ConvertToTheFirstOfTheirCategoryAndBack) {
@@ -39,14 +47,16 @@
         EXPECT_GE(rows.size(), 2U) << ToUtf8(category.name);
         listed += rows.size();
         for (const UnitRecord& row : rows) {
-            double factor = 0, offset = 0, backFactor = 0, backOffset = 0;
-            ASSERT_TRUE(table.GetConversion(row.name, rows[0].name, factor, offset)) << ToUtf8(row.name);
-            ASSERT_TRUE(table.GetConversion(rows[0].symbol, row.symbol, backFactor, backOffset));
+            Conversion there, back;
+            ASSERT_TRUE(table.GetConversion(row.name, rows[0].name, there.factor, there.offset))
+                << ToUtf8(row.name);
+            ASSERT_TRUE(table.GetConversion(rows[0].symbol, row.symbol, back.factor, back.offset));
             for (const double value : {1.0, 37.25, 1e6}) {
-                const double back = (value * factor + offset) * backFactor + backOffset;
+                const double returned = back.Apply(there.Apply(value));
                 // The tolerance grows with the offset relative to the value, since offsets add and
                 // then cancel in the round trip.
-                EXPECT_NEAR(back / value, 1, 1e-12 * (1 + std::fabs(backOffset / value))) << ToUtf8(row.name);
+                EXPECT_NEAR(returned / value, 1, 1e-12 * (1 + std::fabs(back.offset / value)))
+                    << ToUtf8(row.name);
             }
         }
     }
@@ -79,12 +89,14 @@
               "1 Sv rem -> 100; 1 toise m -> 1.9490363; 1 W J/h -> 3600; "
               "1 lb/ft³ kg/m³ -> 16.01846337396014; 10 L/100km gal/100mi -> 4.251437074976")) {
         std::istringstream words(quantity);
-        double value = 0, factor = 0, offset = 0;
+        double value = 0;
         std::string from, to;
         words >> value >> from >> to;
-        ASSERT_TRUE(table.GetConversion(FromUtf8(from), FromUtf8(to), factor, offset)) << quantity;
+        Conversion conversion;
+        ASSERT_TRUE(table.GetConversion(FromUtf8(from), FromUtf8(to), conversion.factor, conversion.offset))
+            << quantity;
         const double expected = std::stod(result);
-        EXPECT_NEAR(value * factor + offset, expected, 1e-7 * std::fabs(expected)) << quantity;
+        EXPECT_NEAR(conversion.Apply(value), expected, 1e-7 * std::fabs(expected)) << quantity;
     }
 }
 
